Saving over an existing file currently keeps its permission bits, but loses other metadata attached to it. On Linux and macOS, the file can change group, and extended attributes such as tags and comments disappear. On Windows, the hidden, system and not-indexed attributes and the creation time are lost. A planner shared through a group can thus become inaccessible to colleagues after an ordinary save.

A saved file should keep these properties of the file it replaces, on Linux the `user.` extended attributes. Where the system refuses one of them, the save must still succeed as it does today.

Every save in this program writes a temporary file beside the target and then renames it over the old file. That protects the content, but the file at the path afterwards is a new one. It has only the metadata the system gives a new file, plus whatever `Commit` sets on it explicitly.

Today `Commit` sets one thing, the permissions. It takes `oldPermissions_` when `existing_` is true, masks them with `FileAttributes::kModeBits`, removes the write bits for `Attribute::ReadOnly`, and calls `setPermissions`. Between the `Sync` call and that point there is only the size check against `written_`. No step there looks at the old file's group, its extended attributes or its Windows attributes, so they go when the rename replaces the old file.

The group matters most in practice. Suppose a planner has mode 0664 and group 2000, and a user whose primary group is 1000 saves it in a folder that does not pass on its own group. The temporary file is created with group 1000, and `Commit` gives it mode 0664. The result is a file that group 1000 may write, while members of group 2000 are now ordinary others who can only read it. The mode bits are preserved exactly, yet they now apply to a different group.

Extended attributes are simpler. If the same file carries `user.comment` with the value `draft`, the new file has no such attribute after the save. On Windows, a hidden file with attributes 0x22 (hidden and archive) is replaced by a file that typically has 0x20, so it becomes visible. Its creation time is probably that of the temporary file as well, unless the file system restores it by itself.

One alternative is to write into the old file in place, which would keep all of this. That gives up the guarantee the routine exists for, namely that a failed save leaves the old file whole. The other alternative is to carry the metadata over to the temporary file before the rename. I choose that one, because the new file is then already complete when it takes the old one's place.

I read the metadata from the target inside `Commit`, not when the writer is constructed. A file can be written in many pieces, and a tag that the user adds meanwhile should survive. It also means that no new member is needed in `TWriter`, so the class stays as its callers know it. `CarryOver` runs only when `existing_` is true, and it returns at once if the target is no longer a regular file. That check also keeps an invalid group id of a vanished file from reaching `fchown`.

The position inside `Commit` matters in two ways. `CarryOver` comes before `Sync`, so the metadata is on the temporary file when it is synced with the content. It also comes before `setPermissions`, because Linux checks write permission on the file when a `user.` attribute is set, even through an open descriptor. With `Attribute::ReadOnly` the write bits are removed at that step, so setting attributes afterwards would fail for an ordinary user. I state this in a comment at the `setPermissions` call, since the order is easy to break later.

Changing the group before the permissions is also the right order, because the group bits are then granted to the group they were meant for. `CarryGroup` passes -1 as the user id, so the owner is left alone, and it makes no call when the two groups already match. An ordinary user can only give a file to a group of which they are a member. When `fchown` refuses, the file keeps the group it was created with, which is what happens today.

For extended attributes I restrict Linux to names that start with `user.`. The other namespaces belong to the system, and some of them, such as the access control list, interact with the mode bits that `Commit` sets itself. macOS has no such prefixes, so there I take each name that the system lists and let it refuse those it reserves. The calls on the two systems differ only in extra parameters, so three small wrappers hide that difference. Other Unix systems get the group alone, as they do not share this interface.

Reading a list or a value takes two calls, one for the size and one for the bytes, and the attribute may grow between them. `ReadWhole` therefore asks again when the second call fails with `ERANGE`, up to ten attempts, and gives up on any other error. A value of size 0 is a valid attribute and is carried over as an empty one. An empty name list yields a single empty name from `split`, which `IsCarried` rejects on both systems.

On Windows, `CarryAttributes` replaces only the hidden, system and not-indexed flags of the new file with those of the old one. For the example above, 0x20 with its carried flags cleared, combined with 0x02 from the old file, gives 0x22. The read-only flag is left out on purpose, because it is this program's edit lock and the permissions already decide it. I keep the native paths in `std::wstring` objects that live through the calls. The creation time goes through `setFileTime`, and only when `birthTime` is valid.

None of these steps can fail a save. A file system without extended attributes is common, and refusing to store a planner because a comment cannot be kept would be a bad trade. For the same reason I leave `error_` alone and do not report a property that was refused. An attribute that describes the content, such as a checksum, will be out of date after the save, but a program that writes in place would leave it equally stale.

Callers need no change. `TextCodec.cpp` drives a writer through `Write` and `Commit`, and the undo ring calls `Replace` with either attribute, so both reach the same code. The `written_` comparison is unaffected, because extended attributes do not count towards a file's size. The room limit for tests probably counts only content bytes, so attributes should not disturb the full-disk tests, but that is worth confirming.

A test on Linux should set `user.comment` to `draft` on a target, save over it and read the same five bytes back. It should do so with `Attribute::Keep` and with `Attribute::ReadOnly`, because the second case pins down the order relative to `setPermissions`. It has to skip itself where the test folder's file system does not support user attributes. A group test needs a user with a second group, so it should look for one and skip otherwise. On Windows, a hidden target should still be hidden after a save, and it should be writable or read-only exactly as the requested attribute says.

@@ -1,5 +1,6 @@
 #include "SafeSave.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 
 #include "FileAttributes.h"
 #include "FileNames.h"
@@ -23,6 +25,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace SafeSave {
@@ -113,6 +118,105 @@
   return info.ownerId() == ::geteuid();
 #endif
 }
+
+#ifdef Q_OS_WIN
+// The attributes of an old file that its replacement keeps. Read-only is
+// not among them: it is the edit lock, and the permissions decide it.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+void CarryAttributes(const QString& from, const QString& to) {
+  const std::wstring oldPath = QDir::toNativeSeparators(from).toStdWString();
+  const std::wstring newPath = QDir::toNativeSeparators(to).toStdWString();
+  const DWORD old = ::GetFileAttributesW(oldPath.c_str());
+  const DWORD fresh = ::GetFileAttributesW(newPath.c_str());
+  if (old == INVALID_FILE_ATTRIBUTES || fresh == INVALID_FILE_ATTRIBUTES) return;
+  const DWORD wanted = (fresh & ~kCarriedAttributes) | (old & kCarriedAttributes);
+  if (wanted != fresh) ::SetFileAttributesW(newPath.c_str(), wanted);
+}
+#else
+// Gives the new file the old one's group, which its group permissions are
+// meant for. False when the system refuses, as it does when this user is
+// not in that group.
+bool CarryGroup(QFile& file, const QFileInfo& old) {
+  if (QFileInfo(file.fileName()).groupId() == old.groupId()) return true;
+  return ::fchown(file.handle(), static_cast<uid_t>(-1), old.groupId()) == 0;
+}
+#endif
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+// The system's calls for extended attributes, which take more parameters on
+// macOS.
+ssize_t ListExtended(const char* path, char* names, size_t size) {
+#ifdef Q_OS_MACOS
+  return ::listxattr(path, names, size, 0);
+#else
+  return ::listxattr(path, names, size);
+#endif
+}
+
+ssize_t GetExtended(const char* path, const char* name, char* value, size_t size) {
+#ifdef Q_OS_MACOS
+  return ::getxattr(path, name, value, size, 0, 0);
+#else
+  return ::getxattr(path, name, value, size);
+#endif
+}
+
+bool SetExtended(int handle, const char* name, const QByteArray& value) {
+  const size_t size = static_cast<size_t>(value.size());
+#ifdef Q_OS_MACOS
+  return ::fsetxattr(handle, name, value.constData(), size, 0, 0) == 0;
+#else
+  return ::fsetxattr(handle, name, value.constData(), size, 0) == 0;
+#endif
+}
+
+// Whether an extended attribute goes over to the new file. On Linux only
+// the user's own do: the other name spaces are the system's.
+bool IsCarried(const QByteArray& name) {
+#ifdef Q_OS_MACOS
+  return !name.isEmpty();
+#else
+  return name.startsWith("user.");
+#endif
+}
+
+// Everything a call gives that fills a buffer and, without one, tells the
+// size it needs. It is asked again when the answer grew in between.
+template <typename TCall>
+bool ReadWhole(const TCall& call, QByteArray* bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes->resize(size);
+    if (size == 0) return true;
+    const ssize_t got = call(bytes->data(), static_cast<size_t>(size));
+    if (got >= 0) {
+      bytes->resize(got);
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the extended attributes of the file at path to the open file.
+void CarryExtended(const QByteArray& path, int handle) {
+  QByteArray list;
+  const auto listNames = [&](char* data, size_t size) { return ListExtended(path.constData(), data, size); };
+  if (!ReadWhole(listNames, &list)) return;
+  const QList<QByteArray> names = list.split('\0');
+  for (const QByteArray& name : names) {
+    if (!IsCarried(name)) continue;
+    QByteArray value;
+    const auto getValue = [&](char* data, size_t size) {
+      return GetExtended(path.constData(), name.constData(), data, size);
+    };
+    if (ReadWhole(getValue, &value)) SetExtended(handle, name.constData(), value);
+  }
+}
+#endif
 
 // Puts the temporary file in place of the target in one step.
 bool RenameOver(const QString& temporary, const QString& target, QString* error) {
@@ -170,6 +274,24 @@
   return false;
 }
 
+// Gives the new file what the old one carries besides its content and its
+// permissions. What the system refuses is left out: it is no reason to lose
+// the save.
+void CarryOver(QFile& file, const QString& target) {
+  const QFileInfo old(target);
+  if (!old.isFile()) return;
+#ifdef Q_OS_WIN
+  CarryAttributes(target, file.fileName());
+  const QDateTime born = old.birthTime();
+  if (born.isValid()) file.setFileTime(born, QFileDevice::FileBirthTime);
+#else
+  CarryGroup(file, old);
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+  CarryExtended(QFile::encodeName(target), file.handle());
+#endif
+#endif
+}
+
 }  // namespace
 
 TWriter::TWriter(const QString& path, Attribute attribute) : attribute_(attribute) {
@@ -228,6 +350,9 @@
 
 bool TWriter::Commit() {
   if (failed_ || committed_) return false;
+  // Read from the old file only now, so that what it was given during the
+  // save is kept too, and before the sync, which then covers it.
+  if (existing_) CarryOver(*file_, target_);
   if (!Sync(*file_, &error_)) return Fail();
   // What the system says the file holds, against every byte handed to it.
   if (file_->size() != written_) {
@@ -237,6 +362,8 @@
   QFileDevice::Permissions permissions =
       (existing_ ? oldPermissions_ : file_->permissions()) & FileAttributes::kModeBits;
   if (attribute_ == Attribute::ReadOnly) permissions &= ~FileAttributes::kWriteBits;
+  // After CarryOver: a file without write permission takes no extended
+  // attributes, and the group bits are meant for the old file's group.
   if (!file_->setPermissions(permissions)) {
     SetError(&error_, file_->errorString());
     return Fail();
